The fee desk tests settle payments in cash or by card, dated the day they are recorded. The desk also takes other ways of payment, a payment date of its own, and a bank statement line that must be used once. None of that is covered. Nor does any test notice whether open lists are told about a payment, a month marked free or a deletion. Please cover these through the desk, including a refused or failed payment and a declined question. Mistakes here would misstate the accounts or leave other screens out of date.

The fixture gives each test a program folder, a scripted messenger, a desk and a recording stand-in for what follows a payment. That shows what was said, printed or mailed. Nothing in the fixture listens to the session, though, and the desk is documented to announce what it writes through `paymentsChanged`. If that announcement disappeared, the checks on messages, rows and receipts would still pass, while other screens kept showing old data.

The second gap is in what a payment can carry. The desk has `setWay`, `setPaymentDate` and `setStatementLine`, and each decides something stored permanently: the way in `jffs`, the date in `jfsj`, and the statement line in `dzjl`. These values matter for the accounts, so I want them checked in the database after a real payment, not only read back from the desk.

For the announcements I connect a counter to the session's signal in `SetUp` and add `listsTold()`, which says whether anything was announced since it was last asked and then starts again from zero. I don't want an exact count. The contract says that a written change is announced, not how many times the signal fires, and a test that insisted on exactly one would fail on a harmless second refresh.

The counter is hooked up through a small `QObject` member used as the connection's context. The connection therefore ends with either the listener or the session, whichever goes first, and the lambda cannot run on a fixture that has been taken apart. I connect to `prog.session()`, because that is the session whose clock the fixture already fixes.

With this in place, the existing scenarios become sharper at little cost. A full payment must be announced. Answering No to the discount question must not be, and neither must a payment whose recording fails half way. Marking a month free is silent while the permission or the password is missing, and announced once it goes through. Deleting a payment follows the same pattern: silent on No, announced on Yes.

The arrears path also deserves a No answer, so I add one for February before the existing Yes. It must return an empty receipt number, leave no February rows in `jflsb` and announce nothing. The scenario that follows still expects receipt `20150300002`, so it also confirms that the declined question used up no number.

For the ways, I loop over `paymentWays()` instead of writing the names out again. A way added there later is then covered without touching the test. Each round starts with no payments, which the counter test already arranges with two delete statements. I move those into `forgetPayments()` and use it in all three loops.

Take the March bill of 720 yuan with 800 typed as cash. For every way, `jfje` and `ssje` should both be 7200000 in ten-thousandths of a yuan. `xjje` should be 8000000 for 现金 and null for any other way, because only a cash payment keeps the cash handed over. The drawer callback gets the name of the way each time, since deciding whether the drawer really opens belongs to whoever implements that callback.

The keyboard question is different for these ways: it ends in the way instead of the change. With 银行转账 and no cash typed it should read 确认收费：李四 2015年3月 应收720元 实收720元 银行转账. I check the whole sentence, then answer No and Yes in turn. No must write nothing and keep the way selected. Yes must record at once, with that one question as the only text shown.

`setWay` also tidies its input: blanks around a name are dropped, and an empty text means 现金. A short test covers this together with `setPaidInCash`, the two-way switch of the older screens. It needs no payment, so it stays separate from the loop.

For the payment date, the risk is mixing up the day the money arrived with the month it pays for. I pay February dated 2015-03-05 and expect that date in `jfsj` while the month paid stays 2015/2. Then I clear the date and pay March, which should be recorded on the fixture's fixed day, 2015-03-10. I read the stored value with `parseDbDate`, so the test does not depend on how the text is laid out.

A statement line has a longer life. It must be stored with its payment, must not stick to the next one, and must not be accepted twice. I pay March with line `T0001` and then pay February without setting a line. If the desk still held `T0001`, that second payment would be refused. Offering `T0001` again for January must leave two payments, no January rows in `jflsb` and one row in `dzjl`. January with `T0002` must then succeed.

I don't check `refusedAsPaid()` for that January refusal. It is described in terms of the month having been paid meanwhile, and a used statement line is a different reason. The test requires a message and an unchanged database, which is what the accounts depend on. I also don't name the `dzjl` column that holds the receipt number. The link is tested by behaviour instead: deleting the payment must let the same line be taken in again.

The last case makes the write into `dzjl` itself fail, using the same `refuseWrites` helper as the existing failure test. The payment row and its item lines share a transaction with the statement line, so they must be absent too, and nothing may be printed, mailed or announced. Once the refusal is lifted I set the line again before retrying, because whether the desk keeps it after a failure is not something I want to fix here. All of these expectations rest on the documented behaviour of the desk and of `recordPayment`, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The fee desk without any widget: a real program folder, scripted messages,
-// and a recording stand-in for what follows a payment.
+// a recording stand-in for what follows a payment, and an ear for the changes
+// announced to the open lists.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/clock.h"
 #include "db/database.h"
@@ -36,6 +39,7 @@
     void SetUp() override {
         prog.session().clock.fix(QDateTime(QDate(2015, 3, 10), QTime(10, 0)));
         app().yfm = QStringLiteral("admin");
+        QObject::connect(&prog.session(), &Session::paymentsChanged, &listener, [this] { ++changes; });
         Database& db = prog.db();
         test::addFeeItem(db, "001", "保育费", Money::fromYuan(400), "小班");
         test::addFeeItem(db, "002", "伙食费", Money::fromYuan(10), "全部年级");
@@ -56,10 +60,35 @@
         return -1;
     }
 
+    // Whether the open lists were told of a change since this was last asked.
+    bool listsTold() { return std::exchange(changes, 0) > 0; }
+    // A column (or expression) of the payment row of receipt lsh.
+    QVariant ofPayment(const QString& column, const QString& lsh) {
+        return prog.db().scalar(QStringLiteral("select %1 from jfjl where lsh=?").arg(column), {lsh});
+    }
+    // No payment recorded: the next case of a loop starts like the first.
+    void forgetPayments() {
+        prog.db().exec("delete from jflsb");
+        prog.db().exec("delete from jfjl");
+    }
+    // A line of a bank statement: 720 yuan that came in the day before.
+    static StatementLineRecord cameIn(const QString& number) {
+        StatementLineRecord r;
+        r.number = number;
+        r.source = "银行转账";
+        r.time = QDateTime(QDate(2015, 3, 9), QTime(8, 30));
+        r.amount = Money::fromYuan(720);
+        r.payer = "家长";
+        r.remark = "学费";
+        return r;
+    }
+
     test::TempProgram prog;
     ScriptedMessenger msg{prog.session()};
     FeeDesk desk{app()};
     AfterPayment after;
+    QObject listener;
+    int changes = 0;  // announcements of paymentsChanged, see listsTold()
 };
 
 TEST_F(FeeDeskTest, FullPaymentRecordsEveryTickedLineAndStartsWhatFollows) {
@@ -89,6 +118,7 @@
     ASSERT_EQ(after.announced.size(), 1);
     EXPECT_EQ(after.announced[0], qMakePair(Money::fromYuan(720), Money::fromYuan(720)));
     EXPECT_TRUE(after.mailed.isEmpty());
+    EXPECT_TRUE(listsTold());
     // Settled: the cash is cleared and the month's lines are worked out again.
     EXPECT_EQ(desk.cash(), Money());
     EXPECT_EQ(desk.change(), Money());
@@ -124,6 +154,7 @@
     EXPECT_EQ(count("select count(*) from jfjl"), 0);
     EXPECT_TRUE(after.nothing());
     EXPECT_EQ(desk.received(), Money::fromYuan(100));  // kept for another try
+    EXPECT_FALSE(listsTold());
 
     // The receipt did not print: the success is said in a message.
     msg.clear();
@@ -158,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
-        prog.db().exec("delete from jflsb");
-        prog.db().exec("delete from jfjl");
+        forgetPayments();
         ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
         desk.setCash(Money::fromYuan(c.cash));
         EXPECT_EQ(desk.confirmation(), QString::fromUtf8(c.question));
@@ -184,6 +214,103 @@
     EXPECT_TRUE(msg.shown().isEmpty());
 }
 
+// Each way a payment can be made is stored under its name and handed to the
+// drawer; the cash typed is kept with a payment in cash only.
+TEST_F(FeeDeskTest, EveryWayIsStoredByNameAndOnlyCashKeepsWhatWasHandedOver) {
+    for (const QString& way : paymentWays()) {
+        SCOPED_TRACE(way.toStdString());
+        forgetPayments();
+        ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+        desk.setWay(way);
+        desk.setCash(Money::fromYuan(800));
+        EXPECT_EQ(desk.received(), Money::fromYuan(720));
+        AfterPayment seen;
+        const QString lsh = desk.payAndPrint(seen);
+        ASSERT_FALSE(lsh.isEmpty());
+        EXPECT_EQ(ofPayment("jffs", lsh).toString(), way);
+        EXPECT_EQ(ofPayment("jfje", lsh).toLongLong(), 7200000);
+        EXPECT_EQ(ofPayment("ssje", lsh).toLongLong(), 7200000);
+        const QVariant handed = ofPayment("xjje", lsh);
+        if (way == QStringLiteral("现金")) {
+            EXPECT_EQ(handed.toLongLong(), 8000000);
+        } else {
+            EXPECT_TRUE(handed.isNull());
+        }
+        EXPECT_EQ(seen.drawer, QStringList{way});
+        EXPECT_EQ(seen.printed, QStringList{lsh});
+        EXPECT_EQ(seen.announced.size(), 1);
+        EXPECT_TRUE(listsTold());
+    }
+}
+
+TEST_F(FeeDeskTest, TheWayIsTrimmedAndAnEmptyOneIsCash) {
+    EXPECT_EQ(desk.way(), "现金");
+    EXPECT_TRUE(desk.paidInCash());
+    desk.setWay(" 银行转账 ");
+    EXPECT_EQ(desk.way(), "银行转账");
+    EXPECT_FALSE(desk.paidInCash());
+    desk.setWay("  ");
+    EXPECT_EQ(desk.way(), "现金");
+    EXPECT_TRUE(desk.paidInCash());
+    // The two ways of the older screens.
+    desk.setPaidInCash(false);
+    EXPECT_EQ(desk.way(), "刷卡");
+    desk.setPaidInCash(true);
+    EXPECT_EQ(desk.way(), "现金");
+}
+
+// Enter at the counter, paid another way than in cash: the one question ends
+// in the way, as there is no change to give back.
+TEST_F(FeeDeskTest, TheCounterNamesTheWayInsteadOfTheChange) {
+    for (const QString& way : paymentWays()) {
+        if (way == QStringLiteral("现金")) continue;  // asked with the change
+        SCOPED_TRACE(way.toStdString());
+        forgetPayments();
+        ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+        desk.setWay(way);
+        const QString question = QStringLiteral("确认收费：李四 2015年3月 应收720元 实收720元 ") + way;
+        EXPECT_EQ(desk.confirmation(), question);
+        // No: nothing is written and the way stays chosen.
+        AfterPayment seen;
+        msg.clear();
+        msg.answer(false);
+        EXPECT_TRUE(desk.confirmAndPay(seen).isEmpty());
+        EXPECT_EQ(count("select count(*) from jfjl"), 0);
+        EXPECT_TRUE(seen.nothing());
+        EXPECT_EQ(desk.way(), way);
+        EXPECT_FALSE(listsTold());
+        // Yes: recorded at once under that way.
+        msg.clear();
+        msg.answer(true);
+        const QString lsh = desk.confirmAndPay(seen);
+        ASSERT_FALSE(lsh.isEmpty());
+        EXPECT_EQ(msg.texts(), QStringList{question});
+        EXPECT_EQ(ofPayment("jffs", lsh).toString(), way);
+        EXPECT_EQ(ofPayment("ssje", lsh).toLongLong(), 7200000);
+        EXPECT_TRUE(ofPayment("xjje", lsh).isNull());
+        EXPECT_EQ(seen.drawer, QStringList{way});
+        EXPECT_TRUE(listsTold());
+    }
+}
+
+// The date a payment is recorded under is not the month it pays; without a
+// date of its own it is the day of recording.
+TEST_F(FeeDeskTest, APaymentDateOfItsOwnLeavesTheMonthPaidAlone) {
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 2, 1)));
+    desk.setPaymentDate(QDate(2015, 3, 5));
+    const QString dated = desk.payAndMail(after);
+    ASSERT_FALSE(dated.isEmpty());
+    EXPECT_EQ(parseDbDate(ofPayment("jfsj", dated)), QDate(2015, 3, 5));
+    EXPECT_EQ(ofPayment("jfy||'/'||jfm", dated).toString(), "2015/2");
+
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+    desk.setPaymentDate(QDate());
+    const QString undated = desk.payAndMail(after);
+    ASSERT_FALSE(undated.isEmpty());
+    EXPECT_EQ(parseDbDate(ofPayment("jfsj", undated)), QDate(2015, 3, 10));
+    EXPECT_EQ(ofPayment("jfy||'/'||jfm", undated).toString(), "2015/3");
+}
+
 TEST_F(FeeDeskTest, RefundLineLowersTheDueAmountAndIsStoredNegative) {
     test::addFeeItem(prog.db(), "005", "伙食退费", Money::fromYuan(15), "小班");
     prog.db().exec("update yeda set sfgl='002,005', a2=3 where xh='20140002'");
@@ -208,6 +335,13 @@
     EXPECT_EQ(prog.db().scalar("select jfy||'/'||jfm from jfjl").toString(), "2015/1");
     EXPECT_EQ(count("select count(*) from jflsb where jfm='1'"), 3);
     EXPECT_EQ(desk.month(), QDate(2015, 3, 10));  // 缴费+电邮 shows the current month afresh
+    EXPECT_TRUE(listsTold());
+
+    // 补收欠费 answered No: February stays open and no receipt number is used.
+    msg.answer(false);
+    EXPECT_TRUE(desk.collectArrears("20140002", QDate(2015, 2, 1), after).isEmpty());
+    EXPECT_EQ(count("select count(*) from jflsb where jfm='2'"), 0);
+    EXPECT_FALSE(listsTold());
 
     // 补收欠费 of February: the question lists the lines, then they are paid and
     // the list shows the current month again.
@@ -233,6 +367,7 @@
     EXPECT_EQ(count("select count(*) from jfjl"), 0);
     EXPECT_EQ(count("select count(*) from jflsb"), 0);
     EXPECT_TRUE(after.nothing());
+    EXPECT_FALSE(listsTold());
     // The lines and the cash stay for another try; the receipt number is not used up.
     EXPECT_EQ(desk.due(), Money::fromYuan(720));
     EXPECT_EQ(desk.cash(), Money::fromYuan(720));
@@ -274,20 +409,25 @@
     app().yfqx = QStringList{"本月不收费", "收费删除"};
     msg.answer(true);
     EXPECT_FALSE(desk.markMonthFree("20140002", QDate(2015, 2, 1)));
+    EXPECT_FALSE(listsTold());
     typed = true;
     msg.answer(true);
     EXPECT_TRUE(desk.markMonthFree("20140002", QDate(2015, 2, 1)));
+    EXPECT_TRUE(listsTold());
     EXPECT_EQ(prog.db().scalar("select bz from jfjl where jfm='2'").toString(), "admin设置该幼儿本月不收费");
 
     ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
     const QString lsh = desk.payAndMail(after);
+    EXPECT_TRUE(listsTold());
     msg.clear();
     msg.answer(false);
     EXPECT_FALSE(desk.deletePayment(lsh));
     EXPECT_EQ(count("select count(*) from jflsb"), 3);
+    EXPECT_FALSE(listsTold());
     msg.answer(true);
     EXPECT_TRUE(desk.deletePayment(lsh));
     EXPECT_EQ(msg.lastText(), "此条收费记录已成功删除。");
+    EXPECT_TRUE(listsTold());
     EXPECT_EQ(count("select count(*) from jflsb"), 0);
     app().passwordReentry.reset();
 }
@@ -381,4 +521,86 @@
     EXPECT_EQ(count("select count(*) from jflsb"), 3);
 }
 
+// A statement line is written with the payment that takes it in, goes with
+// that payment only, and refuses a second payment whole.
+TEST_F(FeeDeskTest, AStatementLineIsKeptWithItsPaymentAndTakenInOnce) {
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+    desk.setWay("银行转账");
+    desk.setStatementLine(cameIn("T0001"));
+    ASSERT_FALSE(desk.payAndMail(after).isEmpty());
+    const auto row = prog.db().queryOne("select jyh,ly,jysj,je,fkr,bz from dzjl");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("jyh"), "T0001");
+    EXPECT_EQ(row->text("ly"), "银行转账");
+    EXPECT_EQ(parseDbDateTime(row->value("jysj")), QDateTime(QDate(2015, 3, 9), QTime(8, 30)));
+    EXPECT_EQ(row->money("je"), Money::fromYuan(720));
+    EXPECT_EQ(row->text("fkr"), "家长");
+    EXPECT_EQ(row->text("bz"), "学费");
+
+    // The next payment takes in no line: it is not refused for the last one's.
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 2, 1)));
+    ASSERT_FALSE(desk.payAndMail(after).isEmpty());
+    EXPECT_EQ(count("select count(*) from dzjl"), 1);
+
+    // The same line for a month still open: nothing of the payment is written.
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 1, 1)));
+    desk.setStatementLine(cameIn("T0001"));
+    msg.clear();
+    EXPECT_TRUE(desk.payAndMail(after).isEmpty());
+    EXPECT_FALSE(msg.shown().isEmpty());
+    EXPECT_EQ(count("select count(*) from jfjl"), 2);
+    EXPECT_EQ(count("select count(*) from jflsb where jfm='1'"), 0);
+    EXPECT_EQ(count("select count(*) from dzjl"), 1);
+    EXPECT_EQ(after.mailed.size(), 2);
+
+    // Another line pays it.
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 1, 1)));
+    desk.setStatementLine(cameIn("T0002"));
+    EXPECT_FALSE(desk.payAndMail(after).isEmpty());
+    EXPECT_EQ(count("select count(*) from dzjl"), 2);
+}
+
+TEST_F(FeeDeskTest, DeletingAPaymentFreesItsStatementLine) {
+    app().yfqx = QStringList{"收费删除"};
+    app().passwordReentry = test::passwordReentry([](QWidget*) { return true; });
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+    desk.setStatementLine(cameIn("T0001"));
+    const QString lsh = desk.payAndMail(after);
+    ASSERT_FALSE(lsh.isEmpty());
+    msg.clear();
+    msg.answer(true);
+    ASSERT_TRUE(desk.deletePayment(lsh));
+    EXPECT_EQ(count("select count(*) from jfjl"), 0);
+
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+    EXPECT_EQ(desk.due(), Money::fromYuan(720));
+    desk.setStatementLine(cameIn("T0001"));
+    EXPECT_FALSE(desk.payAndMail(after).isEmpty()) << qPrintable(msg.lastText());
+    EXPECT_EQ(count("select count(*) from jfjl"), 1);
+    EXPECT_EQ(count("select count(*) from dzjl where jyh='T0001'"), 1);
+    app().passwordReentry.reset();
+}
+
+TEST_F(FeeDeskTest, AStatementLineThatCannotBeWrittenLeavesNoPayment) {
+    test::refuseWrites(prog.db(), "fail_statement", "dzjl", "new.jyh='T0001'", "disk I/O error");
+    ASSERT_TRUE(desk.load("20140002", QDate(2015, 3, 1)));
+    desk.setStatementLine(cameIn("T0001"));
+    EXPECT_TRUE(desk.payAndMail(after).isEmpty());
+    ASSERT_FALSE(msg.shown().isEmpty());
+    EXPECT_EQ(msg.shown().back().caption, "错误");
+    EXPECT_TRUE(msg.lastText().contains("disk I/O error"));
+    EXPECT_EQ(count("select count(*) from jfjl"), 0);
+    EXPECT_EQ(count("select count(*) from jflsb"), 0);
+    EXPECT_EQ(count("select count(*) from dzjl"), 0);
+    EXPECT_TRUE(after.nothing());
+    EXPECT_FALSE(listsTold());
+
+    test::dropRefusal(prog.db(), "fail_statement", "dzjl");
+    desk.setStatementLine(cameIn("T0001"));
+    EXPECT_FALSE(desk.payAndMail(after).isEmpty());
+    EXPECT_EQ(count("select count(*) from jflsb"), 3);
+    EXPECT_EQ(count("select count(*) from dzjl"), 1);
+    EXPECT_TRUE(listsTold());
+}
+
 }  // namespace
